The input box tests end a waiting request only from the operator's side or by a second request taking the box over. A caller can also end its own request through the request's number, and nothing here checks that. Please cover it:

- such a request ends as cancelled with an empty result, even after typing;
- the box then serves the next request;
- the number of an answered or overtaken request leaves the current one alone;
- the caller's window comes back after OK, Cancel, the close box and this kind of ending.

Otherwise a stale number could silently close someone else's question.

The input box has a second way out that belongs to the program and not to the operator. `NextInputBoxRequest` gives the number that the next request will get, and `CancelInputBox` ends the request with that number as cancelled if it still waits. The present tests press keys, click buttons, close the window or let a second request take the box over. None of them ends a request by its number, so that half of the interface can break without any test noticing.

The risk is greatest because there is a single box. Each request takes it over and becomes the current one, so a number kept a little too long may refer to a request that is already finished. If `CancelInputBox` ignored the number and closed whatever is showing, the operator would lose an unrelated question. I therefore want to pin down two things: the right number ends its request, and a wrong number does nothing.

The simple half fits the table in `Answers`. Every row there already runs through the same loop, which starts `result` at "unchanged" and compares both the returned flag and the text. An ending by number is one more `act` with `cancelled` true and an empty result. A separate test would repeat the loop's set-up for no gain, so I add rows instead.

The only obstacle is that the rows are built before any request exists, so a row cannot contain a fixed number. I declare `request` ahead of the table, let the new rows capture it by reference, and set it from `NextInputBoxRequest` just before each `GoodInputBox` call. `When` runs the action later from the event loop, once the box is showing, so by then the variable holds the number of the waiting request.

Take the default "abc" with limit 10. Under the present rows, Enter returns false with "abc", and the close box returns true with "". In the new row, `CancelInputBox(request)` must return true with "", although "abc" is still in the field. In the second new row, "new" is typed over the selected default first, and the result must still be "", so a half-typed answer does not leak out. Starting from "unchanged" matters here, because it proves that the empty text is really written.

A third row follows directly, named "after its caller ended the one before". It uses the default "def", presses Enter and expects false with "def". This mirrors the existing row after the close box. An ending by number that left a cancel mark behind would show up as a wrongly cancelled request in this row.

The wrong-number half needs its own test, because the table only looks at the outcome after the call has returned. `ANumberEndsOnlyItsOwnRequest` first takes a number before the box has served anything in that test, and compares it with `CurrentRequest` while the request waits. That pins the promise the rest depends on: the number handed out in advance is the number the request actually gets.

That first request is answered with its default "ONE", and its number is then used twice. The first use comes while nothing waits, and the box must stay hidden. The second use comes while a request titled "Second" waits with the default "TWO". Straight after it, the test records whether the box still asks under that title and what the field holds, and only then ends the second request with its own number. Recording at that moment is essential: a `CancelInputBox` that ignored its argument would also make the call return true with "", so the final result alone could not tell the two behaviours apart.

The takeover test is the natural place for the overtaken case. There the rename waits while the jump box asks, and the operator types 500. I take the rename's number beforehand and use it once the jump box is showing. The jump box must still be asking, and the existing expectations then hold as before: the second request returns "500" and the first ends cancelled with "". The scenario stays the same and gains one more check.

The opposite order deserves a test too: the request that took over is ended by its own number. The declaration of `GoodInputBox` says that a request which another one takes over ends as cancelled, so the rename must not come back to life when the jump request goes away. I expect both calls to return true with empty results and the box to be hidden, and then one ordinary request with the default "NEXT" to be answered as usual. The inner action copies `jumpRequest` by value, since the number is a local of the outer action.

The caller's window is the last piece. The present test hides a form, presses Cancel and expects the form to be visible again. The declaration promises this for any ending, and a request ended by the program is where a forgotten window would hurt most, because the operator did nothing to explain it. I turn the body into a short table with Cancel, OK, the close box and the ending by number. Each ending gets a fresh `caller` that is shown and hidden first, so visibility left over from an earlier ending cannot satisfy the check. The Cancel case keeps its expectations.

I considered ending requests by calling `BeginRequest` on the form from the test, since that also makes the waiting number out of date. That would test the form's counter and bypass the function that callers use. I use `CurrentRequest` only for reading, to compare it with the promised number. I also avoid subtracting one from a number to get an old one; the tests keep the real number of a real earlier request, so they assume nothing about how the numbers are spaced.

Several conditions now ask whether the box is showing under a certain title, so the fixture gets a small `Asking` helper next to `Showing`. It checks the title only after `Showing` has confirmed that the form exists and is visible, so it is safe while the box is not loaded. The waiting condition in the takeover test uses it with the same meaning as before.

No new include is needed, because the functions come from `modGoodInputBox.h`, which these tests already use for `GoodInputBox`. The comment at the top lists what the tests cover, so it should mention requests ended by their caller. What I cannot settle from the declarations is how `CancelInputBox` closes the box internally. The tests therefore check only what can be observed from outside that function: the returned flag, the result, the box's visibility, title, field text and current request number, and the caller's window.

@@ -1,5 +1,6 @@
 // The input box: modeless, on top, the caller waiting while everything
-// else runs; its limit, keys, cancel mark and close box.
+// else runs; its limit, keys, cancel mark and close box; a request ended
+// by its caller through the request's number.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,10 +28,13 @@
   }
   static QLineEdit* Field() { return GoodInputBoxForm->Text1; }
   static bool Showing() { return GoodInputBoxForm && GoodInputBoxForm->Visible(); }
+  // The box shows the request with this title.
+  static bool Asking(const std::string& title) { return Showing() && GoodInputBoxForm->Caption() == title; }
 };
 
 TEST_F(InputBox, Answers) {
   const std::string seventy(70, 'x'), sixty(60, 'y');
+  uint64_t request = 0;  // the number of the case's request, set before it is made
   struct Case {
     const char* what;
     std::string defaultText;
@@ -69,6 +73,9 @@
        sixty},
       {"close box", "abc", 10, [] { GoodInputBoxForm->close(); }, true, ""},
       {"after the close box", "def", 10, [] { Key(Field(), Qt::Key_Return, "\r"); }, false, "def"},
+      {"ended by its caller", "abc", 10, [&] { CancelInputBox(request); }, true, ""},
+      {"ended by its caller, text typed", "abc", 10, [&] { Type(Field(), "new"); CancelInputBox(request); }, true, ""},
+      {"after its caller ended the one before", "def", 10, [] { Key(Field(), Qt::Key_Return, "\r"); }, false, "def"},
   };
   // Every case runs against the same form object, in order. The cases named "after ..." check that
   // nothing an earlier case left behind, such as its typing limit or a close through the close
@@ -86,6 +93,7 @@
     // Starting from "unchanged" shows that every outcome writes the result, and that a cancel
     // writes "".
     std::string result = "unchanged";
+    request = NextInputBoxRequest();
     // A return of true means cancelled. The prompt and title are passed with extra blanks to show
     // that the box trims them.
     EXPECT_EQ(GoodInputBox(" Prompt text ", "  Title ", c.defaultText, c.maxLength, result, nullptr), c.cancelled);
@@ -158,18 +166,62 @@
   EXPECT_GT(ticks, 5);  // other events ran while the caller waited
 }
 
+TEST_F(InputBox, ANumberEndsOnlyItsOwnRequest) {
+  // The number asked for just before a request is the one the request gets.
+  const uint64_t first = NextInputBoxRequest();
+  uint64_t current = 0;
+  When(Showing, [&] {
+    current = GoodInputBoxForm->CurrentRequest();
+    Key(Field(), Qt::Key_Return, "\r");
+  });
+  std::string result = "unchanged";
+  EXPECT_FALSE(GoodInputBox("p", "First", "ONE", 60, result, nullptr));
+  EXPECT_EQ(current, first);
+  EXPECT_EQ(result, "ONE");
+
+  // The first request is answered, so its number ends nothing while no request waits ...
+  CancelInputBox(first);
+  EXPECT_FALSE(Showing());
+
+  // ... and nothing while the second one does. Only the second's own number ends the second. What
+  // the box shows is recorded between the two calls, as the result is the same for either.
+  const uint64_t second = NextInputBoxRequest();
+  EXPECT_NE(second, first);
+  bool stillAsking = false;
+  std::string kept;
+  When([] { return Asking("Second"); }, [&] {
+    current = GoodInputBoxForm->CurrentRequest();
+    CancelInputBox(first);
+    stillAsking = Asking("Second");
+    kept = plat::GetText(Field());
+    CancelInputBox(second);
+  });
+  result = "unchanged";
+  EXPECT_TRUE(GoodInputBox("p", "Second", "TWO", 60, result, nullptr));
+  EXPECT_EQ(current, second);
+  EXPECT_TRUE(stillAsking);
+  EXPECT_EQ(kept, "TWO");
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(InputBox, ASecondRequestTakesTheBoxOverAndTheFirstEndsCancelled) {
   std::string first = "unchanged", second = "unchanged";
-  bool firstCancelled = false, secondCancelled = true;
-  // While the rename waits, the jump box asks too; the operator answers it.
+  bool firstCancelled = false, secondCancelled = true, stillAsking = false;
+  const uint64_t renameRequest = NextInputBoxRequest();
+  // While the rename waits, the jump box asks too. The rename's number does not end the jump
+  // request; the operator answers it.
   When(Showing, [&] {
-    When([] { return Showing() && GoodInputBoxForm->Caption() == "Jump to Cart"; }, [] {
+    When([] { return Asking("Jump to Cart"); }, [&] {
+      CancelInputBox(renameRequest);
+      stillAsking = Asking("Jump to Cart");
       Type(Field(), "500");
       Key(Field(), Qt::Key_Return, "\r");
     });
     secondCancelled = GoodInputBox("Enter Cart Number", "Jump to Cart", "", 4, second, nullptr);
   });
   firstCancelled = GoodInputBox("New name", "Rename Cart", "OLD NAME", 60, first, nullptr);
+  EXPECT_TRUE(stillAsking);
   EXPECT_FALSE(secondCancelled);
   EXPECT_EQ(second, "500");
   EXPECT_TRUE(firstCancelled);
@@ -181,16 +233,53 @@
   EXPECT_EQ(first, "NEXT");
 }
 
+TEST_F(InputBox, EndingTheRequestThatTookOverEndsBothCancelled) {
+  std::string first = "unchanged", second = "unchanged";
+  bool firstCancelled = false, secondCancelled = false;
+  // The jump request takes the box over from the rename, and its own caller ends it while it waits.
+  // The rename lost the box for good, so it does not come back.
+  When(Showing, [&] {
+    const uint64_t jumpRequest = NextInputBoxRequest();
+    When([] { return Asking("Jump to Cart"); }, [jumpRequest] { CancelInputBox(jumpRequest); });
+    secondCancelled = GoodInputBox("Enter Cart Number", "Jump to Cart", "12", 4, second, nullptr);
+  });
+  firstCancelled = GoodInputBox("New name", "Rename Cart", "OLD NAME", 60, first, nullptr);
+  EXPECT_TRUE(secondCancelled);
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(firstCancelled);
+  EXPECT_EQ(first, "");
+  EXPECT_FALSE(Showing());
+  // The box serves the next request as usual.
+  When(Showing, [] { Key(Field(), Qt::Key_Return, "\r"); });
+  EXPECT_FALSE(GoodInputBox("p", "t", "NEXT", 60, first, nullptr));
+  EXPECT_EQ(first, "NEXT");
+}
+
 TEST_F(InputBox, TheCallersWindowIsShownAgain) {
-  // The caller window is shown and then hidden before the request. After Cancel it must be visible
-  // again, so the box itself shows the window passed to it.
-  plat::Form caller("frmCaller");
-  caller.Show();
-  caller.hide();
-  When(Showing, [] { GoodInputBoxForm->Command1->click(); });
-  std::string result;
-  EXPECT_TRUE(GoodInputBox("p", "t", "", 0, result, &caller));
-  EXPECT_TRUE(caller.isVisible());
+  uint64_t request = 0;
+  struct Ending {
+    const char* what;
+    std::function<void()> act;
+    bool cancelled;
+  } endings[] = {
+      {"Cancel", [] { GoodInputBoxForm->Command1->click(); }, true},
+      {"OK", [] { GoodInputBoxForm->Command2->click(); }, false},
+      {"close box", [] { GoodInputBoxForm->close(); }, true},
+      {"ended by its caller", [&] { CancelInputBox(request); }, true},
+  };
+  // The caller window is shown and then hidden before the request. After each ending it must be
+  // visible again, so the box itself shows the window passed to it.
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    plat::Form caller("frmCaller");
+    caller.Show();
+    caller.hide();
+    When(Showing, e.act);
+    std::string result;
+    request = NextInputBoxRequest();
+    EXPECT_EQ(GoodInputBox("p", "t", "", 0, result, &caller), e.cancelled);
+    EXPECT_TRUE(caller.isVisible());
+  }
 }
 
 }  // namespace
